The discrete logarithm and the modular inverse depend on which representative of a residue they receive. `shanks2` returns a needlessly large exponent, or no answer at all, when `beta` lies outside 0 .. n - 1, although a solution exists modulo n. `odwr` divides by zero for `a` equal to 0 and can miss the inverse of a negative `a`, which also makes a negative `alfa` unsafe in `shanks2`. For n >= 2, congruent arguments should give the same answer in both functions, and a missing inverse should be reported as it is today. Results for arguments already in range must not change.

The baby steps in `shanks2` fill the table with powers of `alfa` reduced modulo n, so with a non-negative `alfa` each key lies in 0 .. n - 1. The giant-step loop then looks up `beta` exactly as the caller passed it. The question being answered is a congruence, but the first lookup is an equality test on raw integers. A `beta` of n or more therefore cannot match at i = 0, even when a congruent key is in the table.

What happens next depends on the sign. A `beta` that is too large becomes reduced after the first multiplication by `malfa`, so the later giant steps work, but the solutions below m have already been missed. The loop can then only find such a solution one period later, if that still falls within the m giant steps. A negative `beta` stays zero or negative under `%`, so for a value coprime to n no step can ever match and the answer is always empty.

Two inputs show this. With n = 23, `alfa` = 5 and `beta` = 33, m is 5 and the baby steps are 1, 5, 2, 10, 4. The lookups try 33, 12, 19, 9 and 20, and the result is empty, although 5^3 = 125 leaves 10, which is congruent to 33. Once `beta` is reduced to 10, the first lookup returns 3. With n = 7, `alfa` = 3 and `beta` = 10, the present loop returns 7, whereas the reduced `beta` is 3 and gives 1. The header promises the fewest giant steps, so 1 is the answer it describes.

`odwr` has the same kind of weakness. It computes `n0 / a0` from the raw `a` before any test, so 0 divides by zero. For a negative `a` the loop condition `r > 0` can stop too early: n = 7 and a = -4 gives remainders 3 and then -1, the loop ends with `a0` equal to 3, and the result is empty. The residue of -4 is 3, whose inverse is 5, and -4 * 5 = -20 is indeed 1 modulo 7. In `shanks2` this is worse than a wrong answer, because `nwd(-4, 7)` is 1, the check passes, and the empty optional from `odwr` is dereferenced. The header does ask for a >= 1 and `alfa` >= 0, but accepting every representative costs one reduction and relaxes those conditions safely.

I want one small helper, `leastResidue`, that returns the representative in 0 .. |n| - 1. `Jacobi` already brings its argument `a` into that range by hand, and `solStra` does the same for the Jacobi symbol before comparing it with `r`. The rule exists in the file, but it is missing in `shanks2` and for the argument of `odwr`. Having those two callers use the helper as well keeps a single definition of the rule, and their values stay the same: `Jacobi` adds |n| to a negative remainder either way, and the symbol -1 still becomes n - 1.

The helper must not overflow. It adds |n| only to a negative remainder, which is above -|n|, so the sum lies between 1 and |n| - 1. For negative n it subtracts n instead of negating it first, so even the minimum of T is safe as a modulus. The one bad combination is the minimum of T modulo -1, where `%` itself overflows. `Jacobi` returns for n equal to -1 before it reduces, and the other callers have a positive modulus.

In `odwr`, reducing `a` alone would still leave a division by zero for multiples of n. I could add an early return, but it is simpler to run Euclid's algorithm until `a0` is 0, with the division inside the loop. Then `n0` holds the gcd and `p0` the matching coefficient. A residue of 0 never enters the loop, `n0` stays n, and the result is empty for n >= 2. When `a` is coprime to n, the extra last round computes a coefficient that is a multiple of n, which nobody reads. For a valid `a` the inverse in 1 .. n - 1 is unique, so the result cannot differ from today's.

With that, `shanks2` can reduce both arguments first and take the inverse through `value()`. This throws the same `std::bad_optional_access` that the explicit `nwd` check throws now, and it happens before the table is built rather than after. Fixing only the lookup, by reducing `beta` inside the loop, would leave the negative `alfa` case dereferencing an empty optional.

Callers with in-range arguments see no difference. The benchmark, for instance, passes 124999899 modulo 1999998383, and reduction leaves that value alone. Baby steps still overwrite equal keys, so the largest baby-step exponent is still chosen among several.

Tests should pin 3 for `shanks2(23, 5, 33)` and also for `beta` = -13, and 1 for `shanks2(7, 3, 10)`. For a negative base, `shanks2(7, -4, 6)` should give 3. `odwr(7, -4)` should give 5, `odwr(7, 0)` and `odwr(7, 14)` should be empty, and a base of 0 should still throw from `shanks2`. A sweep over small n that compares each argument with the same argument shifted by n in both directions would cover the rest, for both `int` and `long long`.

@@ -4,6 +4,22 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The representative of a modulo n in 0 .. |n| - 1, where % alone would keep the sign of a.
+// The correction cannot overflow: it adds |n| to a negative value above -|n|. Requires
+// n != 0, and n != -1 when a is the minimum of T.
+template <typename T>
+T leastResidue(T a, T n)
+{
+    const T rem = a % n;
+    if (rem >= 0)
+        return rem;
+    return n < 0 ? rem - n : rem + n;
+}
+
+} // namespace
 
 template <typename T>
 T nwd(T n, T m)
@@ -44,22 +60,21 @@
     using W = funcs_detail::Wide<T>;
     T p0 = 0;
     T p1 = 1;
-    T a0 = a;
     T n0 = n;
-    T q = n0 / a0;
-    T r = n0 % a0;
-    while (r > 0) {
-        W t = static_cast<W>(p0) - static_cast<W>(q) * p1;
-        t = t >= 0 ? t % n : n - (-t) % n;
+    T a0 = leastResidue(a, n);
+    // Euclid's algorithm down to a remainder of 0: n0 ends as the gcd and p0 as the factor
+    // that takes a to it modulo n. A multiple of n skips the loop and leaves the gcd at n.
+    while (a0 != 0) {
+        const T q = n0 / a0;
+        const T r = n0 % a0;
+        const W t = static_cast<W>(p0) - static_cast<W>(q) * p1;
         p0 = p1;
-        p1 = static_cast<T>(t);
+        p1 = static_cast<T>(leastResidue<W>(t, n));
         n0 = a0;
         a0 = r;
-        q = n0 / a0;
-        r = n0 % a0;
-    }
-    if (a0 == 1)
-        return p1;
+    }
+    if (n0 == 1)
+        return p0;
     return std::nullopt;
 }
 
@@ -115,9 +130,7 @@
         return 0;
     if (n == 1 || n == -1)
         return 1;
-    T a1 = a % n;
-    if (a1 < 0)
-        a1 += n < 0 ? -n : n;
+    T a1 = leastResidue(a, n);
     if (nwd(a1, n) != 1)
         return 0;
     T sign = 1;
@@ -150,8 +163,7 @@
         const T r = exp(a, (n - 1) / 2, n);
         if (r != 1 && r != n - 1)
             return false;
-        T s = JacobiNS::Jacobi(a, n);
-        s = s < 0 ? (n + s) % n : s % n;
+        const T s = leastResidue(JacobiNS::Jacobi(a, n), n);
         if (r != s)
             return false;
     }
@@ -196,6 +208,12 @@
 std::optional<T> shanks2(T n, T alfa, T beta)
 {
     using W = funcs_detail::Wide<T>;
+    // The table is searched for equal numbers, not congruent ones, and its keys lie in
+    // 0 .. n - 1: both arguments are brought there before the first lookup.
+    alfa = leastResidue(alfa, n);
+    beta = leastResidue(beta, n);
+    // Throws std::bad_optional_access when alfa has no inverse.
+    const T inverse = odwr(n, alfa).value();
     const auto m = static_cast<T>(std::ceil(std::sqrt(static_cast<double>(n))));
     funcs_detail::ExponentTable<T> hash(m);
     T e = 1;
@@ -203,9 +221,7 @@
         hash.assign(e, i);
         e = static_cast<T>(static_cast<W>(e) * alfa % n);
     }
-    if (nwd(alfa, n) != 1)
-        throw std::bad_optional_access();
-    const T malfa = exp(*odwr(n, alfa), m, n);
+    const T malfa = exp(inverse, m, n);
     for (T i = 0; i < m; ++i) {
         if (const std::optional<T> exponent = hash.find(beta))
             return i * m + *exponent;
